The reader loop of the cross-process test mixes its checks with the bookkeeping for split order: a last order, a first-value flag and a count of re-attachments, all updated by hand at several points in the loop. That makes it hard to see what each iteration step verifies. Keep this bookkeeping in one place, apart from the loop, with the same checks and the same failure messages.

The iteration in `runReader` checks that values arrive in strictly increasing split order. To do so it keeps three locals, `lastOrder`, `firstOne` and `reattaches`, and handles them at four points: they are set up before the loop, the re-attachment test at the top of the body may set `firstOne` again, the comparison reads them, and two assignments after it advance them. The torn-value check sits in the middle of all this. None of it is wrong, but `firstOne` exists only to say that `lastOrder` holds nothing yet, and the long counter expression appears three times. Someone changing the loop has to keep the whole protocol in mind.

I want a small class, `SplitOrderCheck`, that holds this state for one iteration and answers one question per value: does it follow the one before? An optional last order replaces the flag and number pair, because an empty optional says directly that there is nothing to compare with. A lambda inside `runReader` would still leave the state among the loop's locals. Collecting the values and comparing them against a sorted list afterwards would not suit a collection that may be re-formatted, with a new seed, halfway through an iteration. The class reads the seed and the re-attachment counter from the reader at each value, as the loop does now. I also keep the `reattaches` counter as the signal, rather than `attachments()`, which advances only when attaching succeeds, so that the moment at which comparison starts over does not move.

Two details need care. The check object is constructed after `reader.first`, where the counter is first sampled today; constructed earlier, it would see a re-attachment during `first` at the first value, where the reset changes nothing because the optional is still empty. Also, the present code advances `lastOrder` even when the epoch has moved and an ordering error is excused. The new condition must therefore call `follows` before it looks at the epoch, since `&&` would otherwise skip the update. I put a short comment there, because swapping the two operands would look harmless.

Take two values whose reversed hash is 0x10, with key 7 first and key 3 second. Their orders are 0x1000000007 and 0x1000000003. Today the second satisfies `order <= lastOrder` and, with the epoch unchanged, reports "iteration out of split order at key 3". With the class, `follows` returns false for it and the same message is reported. If the reader re-attaches between the two, `firstOne` becomes true today and the value passes; in the class the optional is reset and `follows` returns true. A very first value with order 0 passes in both forms, so no special starting number is needed.

The existing runs with processes and with threads already exercise this path, and their expectations stay as they are. A separate test for the helper would mostly repeat its comparison, so I don't plan one. The only other thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -94,6 +95,34 @@
   }
 }
 
+// Checks that the values of one iteration come in strictly increasing split
+// order. A reader that re-attaches a re-formatted collection starts over in a
+// new collection (with a new seed): order is compared within one.
+class SplitOrderCheck {
+ public:
+  explicit SplitOrderCheck(const Ploom::PloomReader<Value>& reader) : reader_(reader), reattaches_(reattaches()) {}
+
+  // Whether `value`, the next one iterated, comes after the one before it.
+  bool follows(const Value& value) {
+    if (reattaches() != reattaches_) {
+      reattaches_ = reattaches();
+      last_.reset();
+    }
+    const std::uint64_t order =
+        std::uint64_t{Ploom::reverseBits(test_values::keyHash(value.key, reader_.seed()))} << 32 | value.key.id;
+    const bool increasing = !last_ || order > *last_;
+    last_ = order;
+    return increasing;
+  }
+
+ private:
+  std::uint64_t reattaches() const { return reader_.readerCounters()[Ploom::Reader::Counters::reattaches]; }
+
+  const Ploom::PloomReader<Value>& reader_;
+  std::uint64_t reattaches_;
+  std::optional<std::uint64_t> last_;
+};
+
 void runReader(Control& control) {
   ReaderHandle r(kPath);
   Ploom::PloomReader<Value>& reader = r.reader;
@@ -126,26 +155,15 @@
       Value value;
       Ploom::IterHint hint;
       bool more = reader.first(value, hint);
-      std::uint64_t lastOrder = 0;
-      bool firstOne = true;
-      // A reader that re-attaches a re-formatted collection starts over in a
-      // new collection (with a new seed): order is compared within one.
-      auto reattaches = reader.readerCounters()[Ploom::Reader::Counters::reattaches];
+      SplitOrderCheck order(reader);
       while (more) {
-        if (reader.readerCounters()[Ploom::Reader::Counters::reattaches] != reattaches) {
-          reattaches = reader.readerCounters()[Ploom::Reader::Counters::reattaches];
-          firstOne = true;
-        }
         control.iterationSteps.fetch_add(1, std::memory_order_relaxed);
         if (!whole(value))
           control.fail(Control::Fault::torn, "torn value in iteration, key " + std::to_string(value.key.id));
-        const std::uint64_t order =
-            std::uint64_t{Ploom::reverseBits(test_values::keyHash(value.key, reader.seed()))} << 32 | value.key.id;
-        if (!firstOne && order <= lastOrder && control.epoch.load() == epoch) {
+        // follows() comes first: it has to see every value, whatever the epoch.
+        if (!order.follows(value) && control.epoch.load() == epoch) {
           control.fail(Control::Fault::other, "iteration out of split order at key " + std::to_string(value.key.id));
         }
-        firstOne = false;
-        lastOrder = order;
         if (value.key.id < kStable) stableSeen[value.key.id] = true;
         more = reader.next(value.key, value, hint);
       }
